The two links in the About window can only be clicked with the left mouse button. A user without a configured mail program or browser cannot take the address elsewhere except by retyping it, and a keyboard user has no way to use the links. Right-clicking a link should offer to open it or to copy its address as plain text. Right-clicking elsewhere in the window, or pressing the Menu key, should offer the same entries for both links. Opening from a menu must do what a click does, and closing the window must close any open menu.

The About window has two links, `Label1` for the web and `Label4` for mail. In `createControls` each one has its `clicked` signal connected to a lambda that calls `Label1_Click` or `Label4_Click` when `m_handlers` is set. A `LinkLabel` emits `clicked` for a left press and release over it, so that mouse gesture is the normal way to use a link.

This falls short in two situations. If the desktop has no working mail program, clicking the mail link probably achieves nothing useful, and the user then needs the address itself. The label offers no way to put that address on the clipboard. The other situation is keyboard use: the comment above `accept` says that Enter and Escape press OK, but neither link connection has a keyboard counterpart.

I want a context menu with two entries per link, one that opens it and one that copies its address. Making the label text selectable would also allow copying, but then a press on the link would both start a selection and count towards a click. It would also leave keyboard users without a way to open the link. A menu keeps the left click exactly as it is and solves both problems with the same entries.

The open entry should not call the handlers itself. I connect `QAction::triggered` to the link's own `clicked` signal, so the request passes through the lambda that already exists. That lambda checks `m_handlers` when it runs, so a menu entry chosen after `forgetHandlers` does no more than a late click would. It also means that the menu and the mouse cannot drift apart if the handler behind a link changes later.

The copy entry stores a `QString` by value in its lambda and passes it to the clipboard. I pass `frmAbout::kMailAddress` and `frmAbout::kWebAddress`, not `kMailLink` and `kWebLink`. The link constants are probably the URLs handed to the platform, whereas someone pasting into a recipient field wants the bare address. Passing the address explicitly also avoids relying on `LinkLabel::text()` staying free of markup. Copying needs no handler, because it does not involve the core at all.

For the keyboard, I add each link's two actions to its top-level window as well, and the dialog gets a context menu of its own. The Menu key sends a context menu event to the focused widget, and an event which that widget ignores travels up to its parent. The OK button probably has the focus, and a plain push button ignores such events, so the dialog receives it. The same propagation means that a right click on a picture, a caption or the empty background shows the dialog's menu with all four entries. I consider that useful, but it is new behaviour that a user will notice.

The mnemonics therefore have to be distinct across both links, not just within one. With `&Send Mail`, `Copy &Mail Address`, `&Open Web Page` and `&Copy Web Address` the letters are S, M, O and C. Once the dialog's menu is open, each entry can be chosen with a single key.

Qt has a ready policy, `Qt::ActionsContextMenu`, which would need less code. However, it runs the menu in a nested event loop, with the menu as a stack object parented to the widget. `QtAboutWindow` may schedule the dialog for deletion at any moment, and deleting the parent during that loop would also delete a menu that lives on the stack. I prefer `Qt::CustomContextMenu` with a heap-allocated menu shown by `popup`, which returns at once. `Qt::WA_DeleteOnClose` on the menu disposes of it after use, so the dialog has no extra child widgets while no menu is open.

Closing needs one more step. `closeEvent` accepts the event, and its comment says that the dialog is then only hidden, not deleted. A menu is a window of its own, so hiding the dialog cannot be relied on to remove it, and a menu could be left on the screen without its window. I therefore close every `QMenu` below the dialog before `Form_Unload` runs. `findChildren` searches recursively by default, so it also finds a menu whose parent is one of the links.

Take a right click on `Label4`. With the present code no menu is set up for it, and the clipboard keeps whatever it held. With the new code a menu shows Send Mail and Copy Mail Address. Choosing the second puts the value of `kMailAddress` on the clipboard and calls no handler. Choosing the first emits `clicked` and so calls `Label4_Click` once, exactly like a left click.

Take the Menu key as a second example. At present it has no effect on the links. With the new code it opens the dialog's menu, whose order is Send Mail, Copy Mail Address, Open Web Page, Copy Web Address. That order follows the two calls in `createControls`. If Escape is pressed while the menu is open, it goes to the popup and dismisses only the menu, and the dialog stays open.

A test should check that each link has two actions and that the dialog has four. Triggering the first action of a link should reach the same handler as a click, and triggering the second should leave exactly the address constant on the clipboard. After `forgetHandlers`, triggering an open action should call nothing. Finally, a test should request a context menu, close the dialog while the menu is showing, and find no visible `QMenu` afterwards. The size set by `setFixedSize(318, 246)` does not change, since the actions take no space in the window.

@@ -5,7 +5,9 @@
  * AboutWindow interface. When QtAboutWindow is destroyed, it clears that pointer before hiding the
  * dialog and scheduling its deletion, so no handler runs after that point. Centring belongs to the
  * handlers, which read the outer size back and call moveTo. The dialog asks for centring again
- * whenever the frame it measures changes.
+ * whenever the frame it measures changes. Each link has a context menu that opens it or copies its
+ * address. The dialog's own context menu holds the entries of both links, so that the keyboard can
+ * reach them too.
  */
 #include "qt/AboutDialog.h"
 
@@ -14,8 +16,12 @@
 #include "qt/LinkLabel.h"
 #include "qt/ResourceArt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +61,39 @@
     // leaves uncovered is filled rather than left unpainted.
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Shows the widget's actions, as they are at that moment, when its context menu is asked for.
+void showActionsAsMenu(QWidget* widget)
+{
+    // Not Qt::ActionsContextMenu: that runs the menu in a nested event loop, in which the dialog
+    // could be deleted under it. popup() returns at once.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Gives the link a menu with two entries, open and copy, and adds both to its window's actions.
+void addLinkMenu(LinkLabel* link, const QString& openCaption, const QString& copyCaption,
+                 const QString& address)
+{
+    // Opening is sent on as the link's own click, so both take the same way to the handlers.
+    auto* open = new QAction(openCaption, link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = new QAction(copyCaption, link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    const QList<QAction*> entries{open, copy};
+    link->addActions(entries);
+    link->window()->addActions(entries);
+    showActionsAsMenu(link);
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
     // The controls sit at absolute pixel positions, so the window cannot be resized.
     setFixedSize(318, 246);
     createControls();
+    // The links never take the focus. The Menu key goes to the focused control, which passes it up
+    // to the dialog, and so does a right click beside the links.
+    showActionsAsMenu(this);
 }
 
 void AboutDialog::createControls()
@@ -119,6 +161,13 @@
     connect(Label4, &LinkLabel::clicked, this, [this] {
         if (m_handlers) m_handlers->Label4_Click();
     });
+
+    // The dialog's own menu shows all four entries together, in this order, so their mnemonics
+    // must differ across both links.
+    addLinkMenu(Label4, QStringLiteral("&Send Mail"), QStringLiteral("Copy &Mail Address"),
+                text(frmAbout::kMailAddress));
+    addLinkMenu(Label1, QStringLiteral("&Open Web Page"), QStringLiteral("&Copy Web Address"),
+                text(frmAbout::kWebAddress));
 }
 
 // Enter and Escape press OK.
@@ -162,6 +211,11 @@
 
 void AboutDialog::closeEvent(QCloseEvent* event)
 {
+    // An open menu is a window of its own and could outlast the hidden dialog on the screen.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Not QDialog's: it would call reject() again from inside the close.
     if (m_handlers) m_handlers->Form_Unload();
     // Accepting lets the close go ahead; because delete-on-close is off, the dialog is only
